The pagination table lays out every row with the same header heights, so no row shows how test pages, the first page, the page after a cover sheet or the answer columns react when one of the headers has another height. The separate tall-header test mostly covers headers at or beyond the limit. Let a table row state its own header heights, and cover ordinary headers with full traces and page counts, including a question that must split because its header is taller. Also check that the question lookups follow a header that grows. Existing rows and checks keep their expectations.

Each row of the pagination table describes its questions, the two first-page switches, the expected trace and the two page counts. It has no way to describe the headers. TEST_P copies coverSheet and firstPageDifferent into the document, calls use_round_geometry and starts adding questions, so every row is laid out with the header heights which that fixture sets: 10 mm for the test and answer headers and 30 mm for the front header.

With those values the test pages and the answer pages both start at 40 mm. A walk that used the test page's body top for the answers, or the reverse, would therefore satisfy the table. Only the front header produces a different start, and only on page 1. For a layout whose body tops are kept separately for each kind of page, this is a real gap.

The tall-header test does vary the three heights, but it has a different purpose. Four of its five cases use a header of 225 or 400 mm, where the body is held at 255 mm, and the fifth uses a 160 mm test header that is kept whole. Its expected lists also carry only the leading items. It says little about a moderately taller header, and nothing about one that sits above a cover-sheet test or that forces a question to split.

I want the table to carry the heights, because its body already compares page, y, question, piece and column for each item and then both counts. An ordinary header case gets all of that from a single row. More cases in the tall-header test would get weaker checks, and a second parameterised suite would repeat the same loop.

The heights become a small struct, HeaderHeights, with the members test, answer and front, whose defaults are 10, 10 and 30. PaginationCase gets it as its last member with a default initialiser. The position matters: the rows are positional aggregate initialisers, so a member placed anywhere earlier would force every existing row to change. At the end, existing rows stay as they are and receive the heights they already run with.

A helper, use_headers, writes the three heights into the document and calls UpdatePageGeometry. The order is important, because the header heights are plain public fields and the geometry is only brought up to date by that call. The first-page switches have to be set before it as well. TEST_P already assigns both switches before use_round_geometry, so calling use_headers straight after that respects the order.

The tall-header test currently spells out the same three assignments and the same call. I move it onto the shared struct and helper, so that there is one way to give a test document its headers. Its heights, switches and expected items keep their values; the only difference is that the three numbers stand in their own braces. Its comment says that the body starts 30 mm below the top of the header, which does not match its own figures: 10 gives 40 and 160 gives 190, so the body starts at the header height plus 30 mm. I put that rule beside the helper in the correct form.

The first new row uses two 100 mm questions, each 103 mm high in the layout. With the present 10 mm header they would stand at 40 and 143 on page 1, since the second ends at 246, above the body bottom of 265. With a 50 mm test header the body starts at 80. The first question ends at 183, the second would reach 286, and so it starts page 2, also at 80. The answers follow on page 3 at 40 and 63, which shows that the test header does not move them.

The second row covers splitting. A 200 mm question takes 203 mm, which fits whole into the usual 225 mm body. Under a 50 mm header the body is only 185 mm, so the question has to be laid out in pieces. With a break at 100 its first piece stands at 80 on page 1. The second would run from 180 to 283, so it moves to page 2 at 80. The row expects pieces 0 and 1 instead of -1, which pins down that the decision depends on the actual body height.

For the answers I use three solutions of 103 mm under a 110 mm answer header, which puts the column top at 140. Under a 10 mm header the left column would take two of them at 40 and 143, the third would go to the right column, and one answer page would be enough. At 140 each column holds one, because the first ends at 243 and a second would reach 346. The trace therefore has one solution in each column of page 2 and the third on page 3, and the answer page count is 2.

Two rows deal with the first page. In one, the front header is 20 mm and the test header 50 mm, so page 1 starts at 50, higher than page 2 at 80. In the other, all three heights differ, and the body tops are 80, 60 and 100 for the first page, the later test page and the answers. Any two of them swapped would show up in the trace. I keep the questions in these rows well below the height of either test body, because I do not want them to depend on which body the split decision uses on a page with its own header.

The cover-sheet row keeps the front header at 30 mm and gives the test header 50 mm. The cover sheet itself is reported at y 0, as in the rows that exist today, and the question starts page 2 at 80. I leave the front header alone there because this row is about the page after the cover sheet.

The lookups deserve one test of their own, since they answer for the same walk. The PaginationLookups fixture already holds three questions, and the document's header promises that each pagination call is a full walk with nothing cached. Raising the test header to 30 mm after the questions are in place checks exactly that. The body then starts at 60: a ends at 173, b would reach 276 and goes to page 2, and c's two pieces take pages 3 and 4. A point at 50 mm on page 1 must find nothing, and b's position must be 20, 60. This relies on UpdatePageGeometry leaving the questions' spaces alone while autospace is off, which is probably so and is the one assumption to confirm when the test first runs.

Every expected number comes from three rules that the existing checks already establish: the body starts at header height plus 30, it ends at 265, and an item whose bottom reaches the body bottom moves on. I keep the new items clear of that last boundary, because an existing row already covers a bottom exactly on it. The comment above the table also needs a small correction, since it claims a body of 40 to 265 mm on every page, and that no longer holds for rows that bring their own headers.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Header heights in mm: above the test pages, above the answer pages, and above page 1 when the
+// first page has its own. The defaults are the heights that use_round_geometry sets.
+struct HeaderHeights {
+    double test = 10;
+    double answer = 10;
+    double front = 30;
+};
+
+// Gives the document these headers and recomputes the geometry. A body starts at the header
+// height + 30 mm (24 mm margin above the header, 6 mm gap below it). Call it after
+// use_round_geometry and after the first-page switches are set.
+void use_headers(TestDocument& doc, const HeaderHeights& headers)
+{
+    doc.testHeaderHeight = headers.test;
+    doc.answerHeaderHeight = headers.answer;
+    doc.frontHeaderHeight = headers.front;
+    doc.UpdatePageGeometry();
+}
+
 // One row of the table: the questions with their fake sizes, the two first-page switches, the
-// expected trace and the page counts. Each Placed reads (page, y, question index, piece, column).
+// expected trace, the page counts and, where they are not the usual ones, the header heights.
+// Each Placed reads (page, y, question index, piece, column).
 // Question -1 marks the cover sheet at y 0, piece -1 a question laid out whole, column 0 a test
 // page, and 1 or 2 a column of an answer page.
 struct PaginationCase {
@@ -22,6 +42,8 @@
     std::vector<Placed> expected;
     int testPages;
     int answerPages;
+    // Last, so that rows with the usual headers can leave it out.
+    HeaderHeights headers = {};
 };
 
 // Builds a fake question. A single break at 0 leaves one piece, and each further break starts
@@ -45,7 +67,8 @@
     return spec;
 }
 
-// Body 40..265 mm on every page (see use_round_geometry); layout height = height + 3.
+// Body 40..265 mm (see use_round_geometry), except on a first page with its own header and in the
+// rows that end with header heights {test, answer, front}; layout height = height + 3.
 const PaginationCase kCases[] = {
     {"empty test", {}, false, false, {}, 0, 0},
     {"empty test with cover sheet", {}, true, false, {{1, 0, -1, -1, 0}}, 1, 0},
@@ -135,6 +158,62 @@
      {{1, 40, 0, -1, 0}, {1, 53, 1, -1, 0}, {2, 40, 1, 0, 1}},
      1,
      1},
+    // Test body 80..265: the second question would reach 183 + 103 = 286.
+    {"taller test header lowers the test pages and not the answers",
+     {q(100), q(100)},
+     false,
+     false,
+     {{1, 80, 0, -1, 0}, {2, 80, 1, -1, 0}, {3, 40, 0, 0, 1}, {3, 63, 1, 0, 1}},
+     2,
+     1,
+     {50, 10, 30}},
+    // 203 mm would fit whole into the usual 225 mm body, but not into 185 mm.
+    {"question too tall for the body under a taller header is split",
+     {q(200, {0, 100})},
+     false,
+     false,
+     {{1, 80, 0, 0, 0}, {2, 80, 0, 1, 0}, {3, 40, 0, 0, 1}},
+     2,
+     1,
+     {50, 10, 30}},
+    // Answer body 140..265: one 103 mm solution to a column.
+    {"taller answer header lowers both answer columns",
+     {q(10, {0}, 100), q(10, {0}, 100), q(10, {0}, 100)},
+     false,
+     false,
+     {{1, 40, 0, -1, 0},
+      {1, 53, 1, -1, 0},
+      {1, 66, 2, -1, 0},
+      {2, 140, 0, 0, 1},
+      {2, 140, 1, 0, 2},
+      {3, 140, 2, 0, 1}},
+     1,
+     2,
+     {10, 110, 30}},
+    {"front header lower than the test header starts page 1 higher",
+     {q(100), q(120)},
+     false,
+     true,
+     {{1, 50, 0, -1, 0}, {2, 80, 1, -1, 0}, {3, 40, 0, 0, 1}, {3, 63, 1, 0, 1}},
+     2,
+     1,
+     {50, 10, 20}},
+    {"three different headers each place their own pages",
+     {q(100, {0}, 100), q(100, {0}, 100)},
+     false,
+     true,
+     {{1, 80, 0, -1, 0}, {2, 60, 1, -1, 0}, {3, 100, 0, 0, 1}, {3, 100, 1, 0, 2}},
+     2,
+     1,
+     {30, 70, 50}},
+    {"page after the cover sheet starts under the taller test header",
+     {q(10)},
+     true,
+     false,
+     {{1, 0, -1, -1, 0}, {2, 80, 0, -1, 0}, {3, 40, 0, 0, 1}},
+     2,
+     1,
+     {50, 10, 30}},
 };
 
 class PaginationTable : public ::testing::TestWithParam<PaginationCase> {};
@@ -146,6 +225,7 @@
     doc.coverSheet = c.coverSheet;
     doc.firstPageDifferent = c.firstPageDifferent;
     tdtest::use_round_geometry(doc);
+    use_headers(doc, c.headers);
     std::vector<Quizmint::Question*> questions;
     for (size_t i = 0; i < c.questions.size(); ++i) {
         auto* question = new FakeQuestion("q" + std::to_string(i), c.questions[i]);
@@ -211,18 +291,16 @@
     // further. These headers have no lines to cut between: the cut falls at that limit.
     struct Case {
         const char* name;
-        double testHeader, answerHeader, frontHeader;
+        HeaderHeights headers;
         bool firstPageDifferent;
         std::vector<Placed> expected;
     } const cases[] = {
-        {"tall test header", 400, 10, 30, false, {{1, 255, 0, -1, 0}, {2, 255, 1, -1, 0}, {3, 40, 0, 0, 1}}},
-        {"test header at the limit", 225, 10, 30, false, {{1, 255, 0, -1, 0}, {2, 255, 1, -1, 0}, {3, 40, 0, 0, 1}}},
-        {"tall front header", 10, 10, 400, true, {{1, 255, 0, -1, 0}, {2, 40, 1, -1, 0}, {3, 40, 0, 0, 1}}},
-        {"tall answer header", 10, 400, 30, false, {{1, 40, 0, -1, 0}, {1, 73, 1, -1, 0}, {2, 255, 0, 0, 1}}},
+        {"tall test header", {400, 10, 30}, false, {{1, 255, 0, -1, 0}, {2, 255, 1, -1, 0}, {3, 40, 0, 0, 1}}},
+        {"test header at the limit", {225, 10, 30}, false, {{1, 255, 0, -1, 0}, {2, 255, 1, -1, 0}, {3, 40, 0, 0, 1}}},
+        {"tall front header", {10, 10, 400}, true, {{1, 255, 0, -1, 0}, {2, 40, 1, -1, 0}, {3, 40, 0, 0, 1}}},
+        {"tall answer header", {10, 400, 30}, false, {{1, 40, 0, -1, 0}, {1, 73, 1, -1, 0}, {2, 255, 0, 0, 1}}},
         {"header that leaves the room is kept whole",
-         160,
-         10,
-         30,
+         {160, 10, 30},
          false,
          {{1, 190, 0, -1, 0}, {1, 223, 1, -1, 0}, {2, 40, 0, 0, 1}}},
     };
@@ -230,16 +308,11 @@
         SCOPED_TRACE(c.name);
         TestDocument doc;
         tdtest::use_round_geometry(doc);
-        // The body starts 30 mm below the top of the header, so a 10 mm header gives 40, 160 gives
-        // 190 and 225 gives 255. A 400 mm header would give 430 and is held at 255, so a 33 mm
-        // question still starts there although its bottom, 288, passes 265.
-        doc.testHeaderHeight = c.testHeader;
-        doc.answerHeaderHeight = c.answerHeader;
-        doc.frontHeaderHeight = c.frontHeader;
         doc.firstPageDifferent = c.firstPageDifferent;
-        // Recomputed only after every header height and the first-page switch are set, and before
-        // any question is added.
-        doc.UpdatePageGeometry();
+        // A 10 mm header starts the body at 40, 160 at 190 and 225 at 255. A 400 mm header would
+        // start it at 430 and is held at 255, so a 33 mm question still starts there although its
+        // bottom, 288, passes 265.
+        use_headers(doc, c.headers);
         std::vector<Quizmint::Question*> questions;
         for (int i = 0; i < 2; ++i) {
             questions.push_back(new FakeQuestion("q" + std::to_string(i), q(30, {0}, 20)));
@@ -338,4 +411,27 @@
     EXPECT_EQ(none.y, -1);
 }
 
+TEST_F(PaginationLookups, FollowATestHeaderThatGrows)
+{
+    // The questions are in the test already when the body moves to 60..265. a ends at 173, b would
+    // reach 276 and starts page 2, and the two pieces of c take pages 3 and 4.
+    use_headers(doc, {30, 10, 30});
+    EXPECT_EQ(doc.GetTestPageCount(), 4);
+    EXPECT_EQ(doc.GetAnswerPageCount(), 1);
+    EXPECT_EQ(doc.GetPageOfQuestion(a), 1);
+    EXPECT_EQ(doc.GetPageOfQuestion(b), 2);
+    EXPECT_EQ(doc.GetPageOfQuestion(c), 3);
+    EXPECT_EQ(doc.GetLastQuestionOnPage(1), a);
+    EXPECT_EQ(doc.GetFirstQuestionOnPage(2), b);
+    EXPECT_EQ(doc.GetFirstQuestionOnPage(4), c);
+    EXPECT_EQ(doc.GetFirstQuestionOnPage(5), nullptr); // answer page
+    const wxRealPoint pos = doc.GetQuestionPosition(b);
+    EXPECT_DOUBLE_EQ(pos.x, 20);
+    EXPECT_DOUBLE_EQ(pos.y, 60);
+    // 50 mm lay inside a under the 10 mm header and is above the body now.
+    EXPECT_EQ(doc.QuestionAt(wxRealPoint(100, 50), 1), nullptr);
+    EXPECT_EQ(doc.QuestionAt(wxRealPoint(100, 100), 1), a);
+    EXPECT_EQ(doc.QuestionAt(wxRealPoint(100, 100), 2), b);
+}
+
 } // namespace
